MakePhoto promises a varied photo-like test picture from any seed, but seed 4050964655 breaks this. Its random generator starts in a state it can never leave and returns zero on every draw, so the scene has no variety and is useless as a test picture. That seed should give a properly random scene too. Pictures for all other seeds must stay exactly as they are, so that existing measurements remain comparable.

Rng is a 32-bit xorshift generator: Next() xors the state with three shifted copies of itself and returns the result. Zero is a fixed point of that operation, because every shift of zero is zero and so is every xor. Once the state is zero, Next() returns 0 and Unit() returns 0.0f for good. Nothing in Rng prevents this, since it is a plain aggregate that accepts whatever state it is given.

MakePhoto computes the starting state as seed * 2654435761u + 1u. The + 1u keeps seed 0 away from zero, but it only moves the problem. The multiplier is odd, so multiplication modulo 2^32 is a bijection, and exactly one seed must land on zero after the addition. That seed is 4050964655: its product is 0xFFFFFFFF, and adding 1 wraps to 0. If a caller parses the seed as a signed int, the same value is written -244002641. The values that describe the scene are probably all drawn from this generator, so they would all sit at the bottom of their ranges.

A different addend would not help, because it would only pick another unlucky seed. Forcing the low bit on would avoid zero, but it would alter the state of half the seeds and make pairs of seeds share one sequence. A stronger mixing step would change the picture for nearly every seed, including the fixed seed 7 that the colour tool passes. I therefore keep the formula and replace only a zero result with a fixed nonzero constant. The rule belongs to the generator, so Rng takes the seed in its constructor, derives the state itself and keeps it private. No code outside the class can then set a zero state. Checking in Next() is unnecessary, because each of the three xorshift steps is invertible and a nonzero state never becomes zero.

Some values show the effect. Seed 0 starts from state 1, and its first Next() returns 270369 both today and afterwards. Seed 7 starts from 1401181144 in both cases. For seed 4050964655, the first Unit() is 0.0f today, as is every later one. With the starting state 0x6C078965, the first Next() returns 0x384799F0 and the first Unit() is about 0.22, and the sequence carries on from there like any other. One overlap is unavoidable: there are 2^32 seeds but only 2^32 - 1 nonzero states, so this seed shares its number sequence with one other seed. That is harmless for a test picture.

The signature of MakePhoto stays the same, so callers need no change. A test has to go through MakePhoto, because Rng is local to this source file. It should pin two things: that seed 7 gives the same pixels as before on the same machine, and that seed 4050964655 gives a picture with real variation between its colour channels and regions. Seed 0 is worth including as well, since it is the value the + 1u protects.

@@ -9,16 +9,30 @@
 namespace lumadex::bench {
 namespace {
 
-// A small deterministic generator, the same everywhere.
-struct Rng {
-  std::uint32_t s;
+// A small deterministic generator, the same everywhere. Its state is never
+// zero: the shifts in Next() map zero to itself, so from there it would give
+// nothing but zeros.
+class Rng {
+ public:
+  explicit Rng(std::uint32_t seed) : state_(StartState(seed)) {}
+
   std::uint32_t Next() {
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
-    return s;
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
   }
   float Unit() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
+
+ private:
+  // The multiplier is odd, so exactly one seed (4050964655) comes out as
+  // zero; that one starts from a fixed state instead.
+  static std::uint32_t StartState(std::uint32_t seed) {
+    const std::uint32_t state = seed * 2654435761u + 1u;
+    return state != 0 ? state : 0x6C078965u;
+  }
+
+  std::uint32_t state_;
 };
 
 struct Shape {
@@ -40,7 +54,7 @@
 }  // namespace
 
 imaging::Image MakePhoto(int width, int height, std::uint32_t seed) {
-  Rng rng{seed * 2654435761u + 1u};
+  Rng rng(seed);
   float freq[3][3], phase[3][3], amp[3][3];
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 3; ++k) {
